The built-in variable tests always run their programs with the same instance as `self` and `other`. A write such as `other.x = 31` therefore lands on the instance that runs the program, and a mix-up between the two instances would go unnoticed.

Make it possible for a test to run a program or evaluate an expression with a different instance as `other`, while calls that do not ask for one behave as they do today. Cover reads and writes of instance variables through `other`, including inside `with (other)`, and check the shared `score` with two distinct instances.

The fixture has two helpers, `run` for programs and `value` for expressions. Both call `execute(code, self, self, result)`, so the instance that runs the text is also its `other`. `execute` takes the two instances as separate parameters, so the limitation comes from the fixture alone and not from the interpreter.

The consequence is that `other` proves nothing in these tests. With the present helpers, `run("x = 11; other.x = 31")` performs both writes on `self`, which starts at x = 10 and ends at 31. An interpreter that wrongly resolved `other` to the running instance would give the same result. The test for game variables has this weakness too: it writes `other.score = 7` to show that `score` ignores the instance, but only one instance takes part in that program.

I will give both helpers an optional second parameter, `CInstance* other = nullptr`, and pass `other ? other : self` to `execute`. The default cannot be `self`, because a default argument may not name a non-static member, so a null pointer stands for "use `self` again". A call with one argument still reaches `execute` with `self` in both places. The same program run with a second instance created at (30, 40) now leaves `self->x` at 11 and sets that instance's x to 31.

The alternative is to add a separate pair of helpers for two instances, or to build the `CCode` inside the new test. Either would repeat the compile step and the error reporting, and `value` in particular prints the expression and `error_text` when execution fails. Another option is to address the second instance by its id, as the game variable test already does for `score`, but that takes a different route to the instance and says nothing about `other`. An optional parameter keeps one path for both situations.

The new test should check both instances after each write, since a check on the target alone would miss a write that reached both. Reads need the same care, so I evaluate `id` and `other.id` with the same pair and expect two different ids. The expression `other.y - y` uses both instances at once: 40 minus 20 gives 20, whereas with `self` on both sides it gives 0.

Not every instance variable is a plain field, so I also want some that involve more work. Writing `other.hspeed = 3` and `other.vspeed = -4` should give the second instance a speed of 5, the length of (3, -4), and leave the speed of `self` at 0. An alarm index of 20 is outside the twelve alarms and falls back to index 0, so `other.alarm[20] = 5` should set the second instance's `alarm[0]` and leave that of `self` at -1, its initial value. Finally, `with (other) y += 5` reaches the instance by changing which one runs the statement, and it should move y from 40 to 45 on the second instance only.

The default deserves a check of its own, because the existing calls rely on it. After the writes above, `value("other.x")` without a second instance should read 11, the x of `self`, and not 31. In the game variable test I pass `second` to the program that writes `score` twice. The shared state should still hold 7, and an unqualified read of `score` should now be checked to give 7 as well. That makes the existing claim stronger, since two distinct instances now write the one value.

Some comments have to follow the behaviour. The opening description says that both helpers use the same instance as `self` and `other`, and the comment in the game variable test says that `run` passes `self` as `other` too. Both would become misleading, so I will reword them and state the default next to `run`. I will leave out what `other` refers to inside a `with` body, because that is a rule of the interpreter rather than of the built-in variables and probably belongs with its own tests.

@@ -1,7 +1,8 @@
 /*
  * Runs short script programs against a real instance and checks what the built-in variables do on
  * reads and writes. Writes go through run and reads mostly through value, both of which compile
- * the text and execute it with the same instance as self and other. Results are then compared with
+ * the text and execute it for self; other is the instance that the test passes, or self again when
+ * it passes none. Results are then compared with
  * the instance's fields, the shared variable state, the room or the recorded events. That state
  * outlives a single run, so one program can set up what the next one reads, and SetUp resets it
  * between tests.
@@ -43,21 +44,22 @@
     InstanceTest::TearDown();
   }
 
-  // Runs a program for self; false with error_text on a failure.
-  bool run(const std::string& text) {
+  // Runs a program for self; false with error_text on a failure. Here and in value, other is the
+  // instance the program sees as other; without one it is self.
+  bool run(const std::string& text, CInstance* other = nullptr) {
     // False as the second argument compiles a program, while value passes true for a single
     // expression. A compile failure and a run-time failure both return false, so callers look at
     // error_text to tell them apart.
     CCode code(text, false);
     if (!code.compile()) return false;
     RValue result;
-    return execute(code, self, self, result);
-  }
-  double value(const std::string& expression) {
+    return execute(code, self, other ? other : self, result);
+  }
+  double value(const std::string& expression, CInstance* other = nullptr) {
     CCode code(expression, true);
     EXPECT_TRUE(code.compile()) << expression;
     RValue result;
-    EXPECT_TRUE(execute(code, self, self, result)) << expression << ": " << error_text;
+    EXPECT_TRUE(execute(code, self, other ? other : self, result)) << expression << ": " << error_text;
     return result.real;
   }
 
@@ -163,9 +165,10 @@
 
 TEST_F(BuiltinVariableTest, GameVariablesIgnoreTheInstance) {
   CInstance* second = instance_create(object, 0, 0);
-  // run passes self as other too, and score is one shared value, so the second write replaces the
-  // first and another instance reads 7 as well.
-  ASSERT_TRUE(run("score = 2.5; other.score = 7")) << error_text;
+  // The writes go through two different instances, but score is one shared value, so the second
+  // write replaces the first and both instances read 7.
+  ASSERT_TRUE(run("score = 2.5; other.score = 7", second)) << error_text;
+  EXPECT_EQ(value("score"), 7.0);
   EXPECT_EQ(variable_state().score, 7);
   EXPECT_EQ(value("(" + std::to_string(second->id) + ").score"), 7.0);
   EXPECT_EQ(value("instance_count"), 2.0);
@@ -188,6 +191,30 @@
   EXPECT_EQ(room_state.speed, 60);
 }
 
+TEST_F(BuiltinVariableTest, OtherReachesTheInstancePassedAsOther) {
+  // self is at (10, 20), so an access that goes to the wrong instance shows in the numbers.
+  CInstance* second = instance_create(object, 30, 40);
+  ASSERT_TRUE(run("x = 11; other.x = 31", second)) << error_text;
+  EXPECT_EQ(self->x, 11.0);
+  EXPECT_EQ(second->x, 31.0);
+  EXPECT_EQ(value("id", second), static_cast<double>(self->id));
+  EXPECT_EQ(value("other.id", second), static_cast<double>(second->id));
+  EXPECT_EQ(value("other.y - y", second), 20.0);
+  // The motion setters work on the other instance and leave self at rest.
+  ASSERT_TRUE(run("other.hspeed = 3; other.vspeed = -4", second)) << error_text;
+  EXPECT_EQ(second->get_speed(), 5.0);
+  EXPECT_EQ(self->get_speed(), 0.0);
+  // Index 20 falls back to alarm[0] of the other instance; that of self stays unset.
+  ASSERT_TRUE(run("other.alarm[20] = 5", second)) << error_text;
+  EXPECT_EQ(second->alarm[0], 5);
+  EXPECT_EQ(self->alarm[0], -1);
+  ASSERT_TRUE(run("with (other) y += 5", second)) << error_text;
+  EXPECT_EQ(second->y, 45.0);
+  EXPECT_EQ(self->y, 20.0);
+  // Without a second instance other is self again.
+  EXPECT_EQ(value("other.x"), 11.0);
+}
+
 TEST_F(BuiltinVariableTest, InstancesAreAddressedByIdObjectAndAll) {
   const std::int32_t child = add_object(-1, object);
   CInstance* a = instance_create(child, 1, 0);
